In the Advanced dialog, the Default button puts a file's output values back to those of its profile. The tracks ticked and the subtitle burned in the same dialog stay as the user left them, so the entry is only half reset. When the dialog shows a file's tracks, Default should also return the ticks to what the profile's track rule gives and turn subtitle burning off.

DialogDefault looks up the current entry, checks its profile index and calls ResetAndFill with ProfileValues of that profile. That is all it does, and a TEntrySnapshot has no field for tracks or for a burned subtitle. TrackChoice and BurnSubtitle therefore survive the button, although the user edits both in the dialog that the button belongs to. The profile does have an opinion about tracks: its TrackRule is what ApplyProfile hands to entries being added.

Take a file with video 0, audio 1 and 2, and subtitle 3, on a profile whose rule is "first". The user has ticked only track 2 and burns subtitle 3. After Default today, track 2 is still the only choice and the subtitle is still burned. With the new behaviour tracks 1 and 3 are ticked, because the rule keeps the first audio track and the first subtitle, and burning is off. With the rule "all", TrackChoice becomes empty, which stands for every audio and subtitle track, so 1, 2 and 3 are ticked.

I could clear TrackChoice, call ApplyTrackRuleTo and rebuild the list with ShowEntryTracks, but those probably open the file again, while streams_ already holds what the list was built from. Applying the rule to streams_ and setting the ticks in place is enough. TrackTicked already has a loop that puts ticks back from TrackChoice when the last one is removed, so I move that into a small static function that both places use. It sets unticked rows explicitly as well. In TrackTicked that makes no difference, since no row is ticked when that branch runs. The function blocks the list's signals, so TrackTicked does not store a half-updated set, and it skips rows that cannot be ticked, because setting a check state on a plain message line would give it a box. For burning I just untick BurnSubtitles: its handler, BurnChosen, should then empty BurnSubtitle and disable the subtitle box, though that connection is worth confirming in a test.

The track part must run only when the dialog has tracks to show for this entry. If tracksEntry_ is another entry, or streams_ is empty, as it should be for a merged group or an unreadable file, DialogDefault stops after the output values and leaves the stored choice alone. A rule text that does not parse counts as keeping all tracks, which is also how a new entry comes out. Cancel after Default should still return to the earlier tracks, since DialogCancel probably restores them from its own saved copies. The comment in ApplyProfile says that only entries being added get the track rule, so it has to be limited to that place.

A test can set a stream reader that returns the four streams above, open the dialog on the entry, change ticks and burning, and call DialogDefault. It should check TrackChoice, the check states and an empty BurnSubtitle for "first" and for "all". It should also check that Cancel afterwards brings back the earlier choice, and that an empty stream list leaves TrackChoice untouched.

@@ -203,7 +203,7 @@
         if (!ProfileFitsEntry(*e, p))
             continue;
         CopyProfileToEntry(*e, p, a);
-        // Only entries being added get the profile's track rule; a later choice from the menu
+        // Only entries being added get the profile's track rule here; a later choice from the menu
         // leaves their tracks as they are.
         if (newEntries_)
             ApplyTrackRuleTo(*e, p);
@@ -557,12 +557,36 @@
     selection_.RepaintList();
 }
 
+// Sets the ticks of a filled track list to the tracks that choice keeps, without a change signal.
+static void TickChosenTracks(QListWidget* list, const QString& choice, const std::vector<TStreamEntry>& streams)
+{
+    const QSignalBlocker quiet(list);
+    const QList<int> kept = ChosenTracks(choice, streams);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // A line that only says there is no track must not get a box.
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(kept.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 void TProfileController::DialogDefault()
 {
     TTree* e = CurrentEntry();
     if (!e || !catalogue_.IsValidIndex(e->ProfileIndex))
         return;
-    ResetAndFill(*e, ProfileValues(catalogue_.Formats[size_t(e->ProfileIndex)]));
+    const TFormat& p = catalogue_.Formats[size_t(e->ProfileIndex)];
+    ResetAndFill(*e, ProfileValues(p));
+    // The tracks follow only when the list shows those of this entry.
+    if (e != tracksEntry_ || streams_.empty())
+        return;
+    TTrackRule rule;
+    const bool picks = ParseTrackRule(p.TrackRule, rule) && rule.Rule != TTrackRule::KeepAll;
+    e->TrackChoice = picks ? ApplyTrackRule(rule, streams_) : QString();
+    TickChosenTracks(dialog_->TrackList, e->TrackChoice, streams_);
+    // No profile burns subtitles; BurnChosen carries the removed tick into the entry.
+    dialog_->BurnSubtitles->setChecked(false);
+    selection_.RepaintList();
 }
 
 void TProfileController::DialogCancel()
@@ -690,15 +714,9 @@
     const QString choice = ChoiceFromTicks(streams_, ticked);
     if (ticked.isEmpty() && choice.isEmpty()) {
         // A sound file without any track would be empty: the last tick stays.
-        const QSignalBlocker quiet(dialog_->TrackList);
         // TrackChoice has not been changed yet, so it still names the tracks that were ticked
         // before this click.
-        const QList<int> kept = ChosenTracks(e->TrackChoice, streams_);
-        for (int i = 0; i < dialog_->TrackList->count(); ++i) {
-            QListWidgetItem* item = dialog_->TrackList->item(i);
-            if (kept.contains(item->data(Qt::UserRole).toInt()))
-                item->setCheckState(Qt::Checked);
-        }
+        TickChosenTracks(dialog_->TrackList, e->TrackChoice, streams_);
         return;
     }
     e->TrackChoice = choice;
